The Units page tests repeat the same steps in several places: reading the three lists' selections, fetching a saved setting through an out variable, closing the sheet and waiting for it to end, and spelling out the messages expected afterwards. The repetition hides what each case is about, and a change to any of these steps has to be made in every copy. The case where nothing changed also reads the last post before it knows there is one. State each step once, keep every present check at least as strict, and leave the options program alone.

The Units page tests mix two kinds of lines: those that say what a case is about, and those that fetch a value or end the sheet. The second kind is copied from test to test. Three lines read the temperature, speed and pressure lists in the first test, and the loop over stored words has the same three reads. The pair that posts WM_CLOSE to `sheet_` and asserts `Ends()` stands in three tests. The saved "Units" word is read in two tests, and the two expected posts after a change are written out in full twice.

None of this is wrong today, but it makes the expectations harder to see. In the test that chooses the same item again, the interesting facts are that the word ends as 0x105 and that both stand-in windows are told. Six lines carry those facts, and three of them only close the sheet and declare a variable. If the way to close the sheet or read a setting changes, every copy has to follow.

One line is also weaker than it looks. In the loop, `Posts().back()` is evaluated before the size is checked. If the sheet ends without posting anything, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a clear failure. The two checks together say that there is exactly one post and that it is "weather 1130 1 0". Comparing the whole vector with a one-element vector says the same thing and is safe when the vector is empty.

The natural home for the shared steps is the `UnitsPage` fixture, which is empty today. `UnitsPageShapes` derives from it, so the dropped-list test can use the same close step. The base class `OptionsScreen` would be another candidate, since closing a sheet is probably useful to other pages' tests as well. However, that would widen the change to a header other tests include, and the repetition I want to remove is in these tests. Moving a helper up later is easy if another page needs it.

For the lists I add `Selections()`, which returns the three current rows as a `std::vector<int>` in the order temperature, speed, pressure. A void helper with three expectations inside would also remove the copies, but its failures would point at the helper's lines rather than at the case. With a returned vector, the expectation stays in the test, and a failure prints all three rows side by side. The free function `Selection` keeps its signature, because the first test still asks for the speed list alone after choosing its row 2.

The stored word 0x301 shows the effect. Today it carries the separate fields 1, 3 and 0, and three expectations compare them one by one. Afterwards the table entry holds `{1, 3, 0}` and one comparison covers it. The word 0x5 expects `{-1, 0, 0}`, where -1 is the answer of CB_GETCURSEL when nothing is selected. If the temperature list wrongly showed row 1 for 0x5, the present code would report only 1 against -1, while the new failure would show `{1, 0, 0}` against `{-1, 0, 0}`. The stored word in hexadecimal stays in the message, so it is still clear which entry failed.

The saved settings need more care. `GetSetting` returns a bool and fills a DWORD, so each read takes a variable, an ASSERT and an EXPECT. A helper that returned a plain DWORD would have to invent a value for a missing setting, and a missing setting could then pass as that value. I therefore return `std::optional<DWORD>`: `Saved` gives `std::nullopt` when `GetSetting` fails. An empty optional never equals a plain number, so `EXPECT_EQ(Saved(u"Units"), 0x7220u)` fails both for a missing word and for a wrong one.

This brings one small difference in how a failure proceeds. At present a missing setting ends the test at the ASSERT. With the optional, the failure is recorded and the test goes on to the remaining checks. That is harmless, because nothing after it depends on the value, and the run then also shows whether the posts were right. The initial value 7 for `updateOnAdd`, which is there to differ from the expected 1, is no longer needed, because an absent value now has its own representation.

For closing, `CloseSheet()` posts WM_CLOSE and returns what `Ends()` returns, so callers keep their ASSERT_TRUE and a sheet that does not end still stops the test. Returning the bool matters here: an ASSERT inside a void helper would leave only the helper, and the test would continue with a sheet still running. The first test ends its sheet with `TapDone()`, a different way out that deserves its own coverage, so I leave that sequence alone.

The expected posts become two named vectors, one for a sheet where nothing was changed and one for a sheet where something was. The number 1130 is 0x46A in decimal, the reload message to the weather program, and 1029 is the message to the home-screen item. With both lists side by side, the rule is readable: the weather program is told in both cases, and the home-screen item is told first when there was a change. The comparison still checks order as well as content, since it compares vectors.

I considered turning the stored-word loop into a parameterised test, because it calls `TearDown()` and `SetUp()` by hand between entries. That would rename the test and restructure the screen picture check that applies to one entry, which is a separate question from the repeated steps. The loop keeps its body and order, and only its reads and its ending get shorter. The new code needs `<optional>`, and I include `<vector>` directly as well, since the tests now name that type in several more places.

The tests themselves are what pins this down, so no new case is required. What I need to confirm is that each old expectation has a counterpart: three rows in the first test and three per stored word, the words 0x7220 and 0x105, the value 1 for "Update on add", and the exact posts at the end of each case. The messages "rewritten as loaded" and "nothing changed: the home-screen item hears nothing" stay with their checks, and the unit names move into a single message. The options program is not touched, so these checks should hold exactly as they do now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -16,7 +18,32 @@
 
 int Selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
 
-class UnitsPage : public OptionsScreen {};
+// What the stand-in windows are posted by the end of a sheet: the weather program is always told
+// to reload, the home-screen item hears of a change before that.
+const std::vector<std::string> kUnchangedPosts{"weather 1130 1 0"};
+const std::vector<std::string> kChangedPosts{"today 1029 0 0", "weather 1130 1 0"};
+
+class UnitsPage : public OptionsScreen {
+ protected:
+  // The rows selected in the temperature, speed and pressure lists, in that order; -1 for none.
+  std::vector<int> Selections() const {
+    return {Selection(PageControl(kTemperature)), Selection(PageControl(kSpeed)),
+            Selection(PageControl(kPressure))};
+  }
+
+  // The setting's value as saved; empty when there is none, which equals no number.
+  static std::optional<DWORD> Saved(const char16_t* name) {
+    DWORD value = 0;
+    if (!GetSetting(name, &value)) return std::nullopt;
+    return value;
+  }
+
+  // Ends the sheet by WM_CLOSE instead of a tap on Done; true once its run has ended.
+  bool CloseSheet() {
+    PostMessageW(sheet_, WM_CLOSE, 0, 0);
+    return Ends();
+  }
+};
 
 TEST_F(UnitsPage, ChoicesChangeOnlyTheirFieldsAndAreSavedAndTold) {
   UseScreen(240, 320, 96);
@@ -24,9 +51,7 @@
   PutSetting(u"Update on add", 1);
   Open();
   EXPECT_EQ(Text(sheet_), u"QOR Weather");
-  EXPECT_EQ(Selection(PageControl(kTemperature)), 0) << "Celsius";
-  EXPECT_EQ(Selection(PageControl(kSpeed)), 1) << "m/s";
-  EXPECT_EQ(Selection(PageControl(kPressure)), 1) << "mmHg";
+  EXPECT_EQ(Selections(), (std::vector<int>{0, 1, 1})) << "Celsius, m/s, mmHg";
   EXPECT_EQ(ScreenHash("options_units_240x320"), 13536625182510839057ull);
 
   ASSERT_TRUE(Choose(kSpeed, 2));  // km/h
@@ -34,34 +59,27 @@
   ASSERT_TRUE(Choose(kPressure, 2));  // in.
   ASSERT_TRUE(TapDone());
   ASSERT_TRUE(Ends());
-  DWORD units = 0, updateOnAdd = 7;
-  ASSERT_TRUE(GetSetting(u"Units", &units));
-  EXPECT_EQ(units, 0x7220u);
-  ASSERT_TRUE(GetSetting(u"Update on add", &updateOnAdd));
-  EXPECT_EQ(updateOnAdd, 1u) << "rewritten as loaded";
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"today 1029 0 0", "weather 1130 1 0"}));
+  EXPECT_EQ(Saved(u"Units"), 0x7220u);
+  EXPECT_EQ(Saved(u"Update on add"), 1u) << "rewritten as loaded";
+  EXPECT_EQ(Posts(), kChangedPosts);
 }
 
 struct StoredUnits {
   DWORD stored;
-  int temperature, speed, pressure;
+  std::vector<int> selections;  // temperature, speed, pressure
 };
 
 TEST_F(UnitsPage, StoredWordsShowTheirUnits) {
   UseScreen(480, 640, 192);
-  for (const StoredUnits& c : {StoredUnits{0x301, 1, 3, 0}, StoredUnits{0x5, -1, 0, 0}}) {
+  for (const StoredUnits& c : {StoredUnits{0x301, {1, 3, 0}}, StoredUnits{0x5, {-1, 0, 0}}}) {
     PutSetting(u"Units", c.stored);
     Open();
-    EXPECT_EQ(Selection(PageControl(kTemperature)), c.temperature) << std::hex << c.stored;
-    EXPECT_EQ(Selection(PageControl(kSpeed)), c.speed) << std::hex << c.stored;
-    EXPECT_EQ(Selection(PageControl(kPressure)), c.pressure) << std::hex << c.stored;
+    EXPECT_EQ(Selections(), c.selections) << std::hex << c.stored;
     if (c.stored == 0x301) {
       EXPECT_EQ(ScreenHash("options_units_480x640"), 2826046256240467393ull);
     }
-    PostMessageW(sheet_, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Ends());
-    EXPECT_EQ(Posts().back(), "weather 1130 1 0");
-    EXPECT_EQ(Posts().size(), 1u) << "nothing changed: the home-screen item hears nothing";
+    ASSERT_TRUE(CloseSheet());
+    EXPECT_EQ(Posts(), kUnchangedPosts) << "nothing changed: the home-screen item hears nothing";
     TearDown();
     SetUp();
   }
@@ -73,12 +91,9 @@
   Open();
   ASSERT_TRUE(Choose(kPressure, 0));  // mBar (hPa), as it was
   ASSERT_TRUE(Choose(kSpeed, 1));     // m/s
-  PostMessageW(sheet_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ends());
-  DWORD units = 0;
-  ASSERT_TRUE(GetSetting(u"Units", &units));
-  EXPECT_EQ(units, 0x105u);
-  EXPECT_EQ(Posts(), (std::vector<std::string>{"today 1029 0 0", "weather 1130 1 0"}));
+  ASSERT_TRUE(CloseSheet());
+  EXPECT_EQ(Saved(u"Units"), 0x105u);
+  EXPECT_EQ(Posts(), kChangedPosts);
 }
 
 // Each list, dropped at each screen shape, shows all its entries whole on the screen (two
@@ -111,8 +126,7 @@
     ASSERT_TRUE(Keys("escape"));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(list); }));
   }
-  PostMessageW(sheet_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Ends());
+  ASSERT_TRUE(CloseSheet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnitsPageShapes, ::testing::ValuesIn(kDeviceShapes), DeviceShapeTestName);
